The animated, zoom and pop-in benchmarks draw frames that differ from one another, but the counters beside their times describe just the last frame drawn. Which step of the animation that is depends on the iteration count, so the pixel figure can change between runs of the same code, and a single slow frame disappears into the average time. For these three benchmarks, also report the slowest frame of the run and the average and largest number of pixels a frame painted. Changes left over from an earlier benchmark should stay out of the figures. Keep the existing counters.

The three benchmarks whose scene moves share one shape: a loop changes something, calls `f.renderer->DrawFrame()`, and after the loop `f.Report(state)` fills in the counters. Since `f.Report` is called once, when the loop is over, it can describe only what the renderer remembers at that point. The renderer's counts of commands and painted pixels are those of the last drawn frame. That is enough when all the frames are alike, but here they are not.

The pop-in benchmark shows the problem best. Its scale is `0.1f + 0.9f * float(i++ % 20) / 19.f`, so the step that comes last is decided by the iteration count, which the benchmark library normally picks from how fast the code runs. With 1000 iterations the last value of `i` used is 999, 999 % 20 is 19, and the images end at their full size. With 1001 iterations the last value is 1000, the remainder is 0, and they end at a tenth of their size. The pixel counter then describes two quite different frames, although the renderer is the same.

The time has a related weakness. The library reports an average over the iterations, and in these benchmarks the expensive frames are probably few: a zoom needs its pictures at new sizes only now and then, and a pop-in jumps from full size back to a tenth once per cycle. A frame that misses its moment on the display is what a player notices, and an average over many cheap frames hides it. I therefore want the slowest frame next to the average.

I put the bookkeeping into a small struct, `FrameTally`, built on the shared `Frame`. Its `Draw` calls `DrawFrame` and records how long that took and how many pixels it painted, and its `Report` adds the totals to the counters. Each benchmark then needs a tally before its loop, `tally.Draw()` where it drew before, and `tally.Report(state)` at the end. The alternative is to keep these totals as members of `Frame`, but that object is static and shared by every benchmark, so each one would have to remember to reset them. A local tally starts from zero by construction.

`FrameTally::Report` calls `f.Report(state)` first and only then adds `worstMs`, `pixelsMean` and `pixelsMost`. I considered giving the existing pixel counter the mean instead of the last frame's value. That would silently change what an established name stands for, and anyone comparing with saved output would be comparing two different quantities. New names beside the old ones avoid that, and a sentence in the header comment says which counters belong to the last frame and which to the run.

For the mean I pass the sum to `benchmark::Counter` with `kAvgIterations`, which has the library divide by the number of iterations. Each iteration of these loops draws exactly one frame, so this is the mean per frame, and the tally needs no frame count of its own. As an example, take three frames that paint 100, 400 and 100 pixels. The present code reports 100, from the last frame. The new counters give a mean of 200 and a maximum of 400, while the old counter still says 100.

State left by an earlier run needs care. The zoom benchmark puts the camera back after its loop but does not draw again, so the next frame drawn by anyone repaints for the camera's jump. The pop-in benchmark likewise restores its images without drawing. If that frame were the first one in the tally, it could set the maximum for a run it has nothing to do with. The constructor therefore draws the scene once as it stands, before any counting starts.

That extra draw happens before the `for (auto _ : state)` loop begins, and the library times only the loop, so it is not added to the measured time. It can make the first timed iteration cheaper, because this iteration no longer pays for the leftover repaint. The effect on an average over many iterations should be small, and it brings the benchmark closer to what it claims to measure.

`worstMs` covers `DrawFrame` alone, not the lines that move sprites or scale images, whereas the library's time covers the whole loop body. I think that is right for a figure about the renderer, but it means the two numbers are not measured over exactly the same span. I use `std::chrono::steady_clock`, since a clock that can be adjusted might report a false spike. Two clock reads and a few additions per frame now fall inside the timed loop, which should be negligible for frames measured in milliseconds.

The slowest frame is noisy by nature, as one interruption by the operating system is enough to set it, so no test should hold it to a threshold. What is worth checking by hand is that `pixelsMost` is never below `pixelsMean`, and that running the pop-in benchmark with 1000 and then 1001 iterations leaves `pixelsMean` nearly unchanged. The clock and `std::max` need `<chrono>` and `<algorithm>`, and the loops' animation steps stay exactly as they are.

@@ -4,10 +4,15 @@
 // repaint (which the last benchmark also paints with SDL's own software blitters for
 // comparison), and a camera zoom. For the two-core case run it under taskset -c 0,1 and read
 // the /1 rows (one helper besides the caller).
+// The counters commands and pixelsPainted are those of the last frame drawn. Where the frames
+// of a run differ (animated, zoom, pop-in), worstMs is its slowest frame, and pixelsMean and
+// pixelsMost are what its frames painted on average and at most.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +168,39 @@
     return frame;
 }
 
+// What the frames of one run cost between them, for a benchmark whose frames differ: the last
+// one alone is whichever step of the animation the iteration count happened to end on.
+struct FrameTally {
+    Frame& f;
+    long long painted = 0, mostPainted = 0;
+    double worstMs = 0;
+
+    // Draws the scene as it stands, uncounted, so that what an earlier benchmark left changed
+    // is not taken for a frame of this one.
+    explicit FrameTally(Frame& drawn) : f(drawn) { f.renderer->DrawFrame(); }
+
+    // Draws a frame and counts it in; once per iteration, which the mean relies on.
+    void Draw() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begun = Clock::now();
+        f.renderer->DrawFrame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        worstMs = std::max(worstMs, took.count());
+        const long long pixels = f.renderer->PixelsPainted();
+        painted += pixels;
+        mostPainted = std::max(mostPainted, pixels);
+    }
+
+    // The last frame's counters and the run's.
+    void Report(benchmark::State& state) const {
+        f.Report(state);
+        state.counters["worstMs"] = worstMs;
+        state.counters["pixelsMean"] =
+            benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+        state.counters["pixelsMost"] = double(mostPainted);
+    }
+};
+
 bool Ready(benchmark::State& state) {
     if (Shared().ok) return true;
     state.SkipWithError("no headless renderer");
@@ -186,6 +224,7 @@
     if (!Ready(state)) return;
     Frame& f = Shared();
     f.Overlay(0);
+    FrameTally tally(f);
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -195,9 +234,9 @@
         f.sprites[15]->transform()->SetEulerZ(float(i % 360));
         f.texts[0]->text = "Score " + std::to_string(i % 100);
         f.images[3]->color = Color(1, 1, 1, 0.5f + 0.5f * float(i % 10) / 10.f);
-        f.renderer->DrawFrame();
-    }
-    f.Report(state);
+        tally.Draw();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMillisecond);
 
@@ -244,16 +283,17 @@
     platform::SdlPaintPool::Shared().Limit(int(state.range(0)));
     f.Overlay(0);
     Camera* cam = Camera::main();
+    FrameTally tally(f);
     int i = 0;
     for (auto _ : state) {
         const float t = float(i++ % 60) / 30.f, along = t < 1 ? t : 2 - t;
         cam->orthographicSize = 5.f - 2.4f * along;
         cam->transform()->SetPosition({-3.f * along, 1.5f * along, -10});
-        f.renderer->DrawFrame();
+        tally.Draw();
     }
     cam->orthographicSize = 5;
     cam->transform()->SetPosition({0, 0, -10});
-    f.Report(state);
+    tally.Report(state);
     platform::SdlPaintPool::Shared().Limit(3);
 }
 BENCHMARK(BM_ZoomFrame)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -267,16 +307,17 @@
     Frame& f = Shared();
     platform::SdlPaintPool::Shared().Limit(int(state.range(0)));
     f.Overlay(0);
+    FrameTally tally(f);
     int i = 0;
     for (auto _ : state) {
         const float scale = 0.1f + 0.9f * float(i++ % 20) / 19.f;
         for (Image* img : f.images)
             img->transform()->SetLocalScale({scale, scale, 1});
-        f.renderer->DrawFrame();
+        tally.Draw();
     }
     for (Image* img : f.images)
         img->transform()->SetLocalScale({1, 1, 1});
-    f.Report(state);
+    tally.Report(state);
     platform::SdlPaintPool::Shared().Limit(3);
 }
 BENCHMARK(BM_PopInFrame)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
